Message boxes and the warning beep leave no trace for whoever investigates a problem. Nothing records which message was shown, which button closed it, how long it blocked the program, or whether real boxes were installed at all. Worse, a box that closes without any button being pressed still gives its caller an ordinary answer, and nobody can tell. Please make this traceable through Qt's logging. Routine details should stay silent until someone turns them on, while an answer that no button gave should be reported by default. Answers, defaults and the look of the boxes must not change.

The weak point is the end of present(). The result of box.exec() goes into a switch where Yes and Ok return kAnswerOk and No returns kAnswerNo. Everything else falls into the default branch, which returns kAnswerOk for a box with QWbuttons::Ok and kAnswerCancel otherwise. The comment there says openly that Cancel and any unlisted result share this branch. As a mapping that is sensible, but it merges two different events: the user pressed Cancel, or the box went away with no button pressed.

The second event is plausible. exec() runs its own event loop, and GkNotifier promises that quitting, or an exception leaving a handler, ends every running loop. A box caught in that probably returns 0 from exec(), which is none of the four buttons. The caller then receives an answer nobody gave. For a YesNo box it is kAnswerCancel, which the caller may not even expect, since the box offered no Cancel button.

Take a YesNoCancel request with stringId 1200. If the user presses Cancel, exec() returns QMessageBox::Cancel and the caller gets kAnswerCancel, which is 3. If exec() returns 0 instead, the present lines also give 3, and nothing distinguishes the two cases. With the new lines both still give 3, but the second one writes a warning containing the id 1200, the result 0 and the answer 3. The same request with an Ok-only box and result 0 still answers kAnswerOk, and it too is reported.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Plain writes to standard error would either always be noisy or need a switch of their own, and the default presenter in QWmessage already uses standard error for its own purpose. The category is named qw.gui.alert and is declared with QtWarningMsg as its threshold. Debug messages are therefore off by default, while the warning is on. A rule such as qw.gui.alert.debug=true enables the rest.

Only the made-up answer deserves to be a warning. Opening a box, closing it with a button, installing the presenter and beeping are all normal, so they belong at debug level. If they were printed by default, the one message worth noticing would be lost among them. When the category is off, qCDebug does not evaluate its stream operands, so reading box.text() or looking up names costs nothing in ordinary use.

Before exec() I log the string id, the text, the title, the button set and the default button. The id alone is not enough, because GkAlert::showMessage goes through QWshowTextMessage and those requests carry id 0. The printing failure raised from GkPrinter is one of them, and only its text identifies it. The message must be written before exec() rather than after it, so that a program that seems to hang still shows which box it is waiting on.

After exec() I log the button, the elapsed milliseconds from a QElapsedTimer and the numeric answer. The duration matters because the caller is blocked for all of that time. Since other code can run inside exec(), a second box may open before the first one closes, and its messages then appear between the two of the first. Repeating the id on the closing message lets a reader pair them in most cases. Two nested boxes with id 0 remain ambiguous by id, although the inner one closes first.

To log the answer in one place, the switch has to store it in a local variable instead of returning from each case. I start that variable at kAnswerCancel, and the default branch changes it to kAnswerOk for the Ok-only box, so the mapping is the same for every result. The warning condition sits inside the default branch and excludes QMessageBox::Cancel, which is the only legitimate button that arrives there. The answer is logged as a number because kAnswerOk and kAnswerYes have the same value, and a name would suggest a distinction that does not exist. The button name next to it says which one was pressed.

There is a smaller silent case where the default button is chosen. With noIsDefault set on an OkCancel request, the present condition is false because the set contains no No button, and the box quietly starts on Ok. That behaviour is documented and I keep it, but the caller asked for something that had no effect. A debug message with the string id makes this visible. A YesNo request with the same flag still starts on No and writes no such message.

install() currently passes on whatever QWsetMessagePresenter returns. I keep the returned pointer in a local, log whether the box presenter was already in force or took the place of another one, and return the same pointer, so a test that saves it to restore later is unaffected. The comment at the top says the beep shares only its need for a QApplication with the presenter. That stops being true once both use the category, so I correct it and describe the category there, where someone looking for the switch would read first.

A test should pin down that the answers do not move: each button still maps to its present answer, and a box closed with result 0 gives kAnswerOk for Ok-only and kAnswerCancel otherwise. With a message handler installed, it can also check that result 0 produces one warning under default rules, and that pressing Cancel produces none. Elapsed times should not be compared exactly. If any test run treats Qt warnings as fatal, it is worth checking that it does not close boxes without a button.

@@ -2,11 +2,18 @@
  * Turns a message request into a modal Qt message box, and the button pressed back into an answer.
  * One BoxPresenter, shared by the whole program, does this work: install() puts it in force, and
  * showMessage() reaches whichever presenter is in force through QWshowTextMessage. The beep stands
- * apart from the presenter and shares only its need for a QApplication.
+ * apart from the presenter and shares only its need for a QApplication and the log category.
+ *
+ * The log category "qw.gui.alert" tells what happened here. Its debug messages are off until a
+ * logging rule such as "qw.gui.alert.debug=true" turns them on; its warning, for a box that closed
+ * without a button, is on from the start.
  */
 #include "platform/gui/GkAlert.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +22,39 @@
 #include "platform/gui/GkQt_p.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(alertLog, "qw.gui.alert", QtWarningMsg)
+
+// The names below are for the log only.
+const char* nameOf(QWbuttons buttons) {
+    switch (buttons) {
+        case QWbuttons::Ok:
+            return "Ok";
+        case QWbuttons::OkCancel:
+            return "OkCancel";
+        case QWbuttons::YesNo:
+            return "YesNo";
+        case QWbuttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Takes an int, since exec() may give back a value that is no button.
+const char* buttonName(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        default:
+            return "no button";
+    }
+}
 
 class BoxPresenter : public QWmessagePresenter {
 public:
@@ -60,7 +100,10 @@
         }
         // Applies only where the box has a No button: YesNo with noIsDefault starts on No, while
         // OkCancel with it stays on Ok.
-        if (r.noIsDefault && (set & QMessageBox::No)) first = QMessageBox::No;
+        if (r.noIsDefault && (set & QMessageBox::No))
+            first = QMessageBox::No;
+        else if (r.noIsDefault)
+            qCDebug(alertLog) << "message" << r.stringId << "wants No as its default but has no No button";
         box.setStandardButtons(set);
         box.setDefaultButton(first);
         // Escape answers Cancel where there is one; a Yes/No box cannot be
@@ -69,18 +112,34 @@
             box.setEscapeButton(QMessageBox::Cancel);
         else if (r.buttons == QWbuttons::Ok)
             box.setEscapeButton(QMessageBox::Ok);
+        // Logged before exec(), so that a program waiting on a box shows which one it is.
+        qCDebug(alertLog) << "message" << r.stringId << "opens:" << box.text() << "title" << box.windowTitle()
+                          << "buttons" << nameOf(r.buttons) << "default" << buttonName(first);
+        QElapsedTimer shown;
+        shown.start();
         int result = box.exec();
+        QWanswer answer = kAnswerCancel;
         switch (result) {
             case QMessageBox::Yes:
             case QMessageBox::Ok:
-                return kAnswerOk;
+                answer = kAnswerOk;
+                break;
             case QMessageBox::No:
-                return kAnswerNo;
+                answer = kAnswerNo;
+                break;
             // Cancel lands here, as does any result not listed; a box with only an Ok button still
             // answers kAnswerOk.
             default:
-                return r.buttons == QWbuttons::Ok ? kAnswerOk : kAnswerCancel;
+                if (r.buttons == QWbuttons::Ok) answer = kAnswerOk;
+                // The caller cannot tell this answer from one the user gave.
+                if (result != QMessageBox::Cancel)
+                    qCWarning(alertLog) << "message" << r.stringId << "closed without a button: result" << result
+                                        << "answered as" << static_cast<int>(answer);
+                break;
         }
+        qCDebug(alertLog) << "message" << r.stringId << "closed by" << buttonName(result) << "after"
+                          << shown.elapsed() << "ms, answer" << static_cast<int>(answer);
+        return answer;
     }
 };
 
@@ -94,7 +153,10 @@
 }
 
 QWmessagePresenter* GkAlert::install() {
-    return QWsetMessagePresenter(&boxPresenter());
+    QWmessagePresenter* old = QWsetMessagePresenter(&boxPresenter());
+    qCDebug(alertLog) << "box presenter installed:"
+                      << (old == &boxPresenter() ? "it was already in force" : "it replaces another one");
+    return old;
 }
 
 QWanswer GkAlert::showMessage(std::string_view text, std::string_view caption, QWbuttons buttons, QWicon icon) {
@@ -103,5 +165,6 @@
 
 void GkMessageBeep() {
     qwgui::ensureApplication();
+    qCDebug(alertLog) << "beep";
     QApplication::beep();
 }
